The mendrix-sim command tests compare a handful of opening tone log lines with exact times, so a tone later in those runs can start off the clock's half-tick grid, or overlap the tone before it, and still pass. The keyless run checks two frequencies but not that the second tone follows the first at once. The sound file is not compared with the tone log either. Please check tone starts through the whole log in the timed cases, check the keyless run's second start, and check that a keyless run's WAV is silent before the first logged tone and then carries the logged pitches.

The parameterised `ToneLog` test runs the simulator with the arguments of a case, opens `tones.txt` and compares one line of it for each string in `c.firstLines`. When those strings are used up, the test ends. Whatever the log holds after them is never read there, so a timing fault that shows up later in the run goes through.

The comment above `ToneLogCase` already states the rules that make the later lines checkable. A tone from silence starts at the first half tick after its call, and a tone called while another sounds starts where that one ends. These rules hold for any line of the log, so I don't need more literal times to cover the rest.

I could extend `firstLines` to the full log. That would pin every time exactly, but it would also add a long table of numbers per case that somebody has to work out by hand, and a failure would say little about which rule is broken. Checking the rules themselves is shorter, and the exact opening lines stay as an anchor for the absolute times.

For each line I need the time at which its tone ends. `ToneLine` holds `at` in seconds and `steps`, and a step is 2048 timer periods at 1193182 Hz, so the end follows from the struct's own members. I give `ToneLine` a member function `end()` for it. The struct stays an aggregate, so brace initialisation with three values keeps working. The two numbers come from `console/pc_timer.h`, which I include directly because the test now uses its constants by name.

The loop in the `ToneLog` test then keeps the end of the previous tone and looks at the gap before the next start. A gap below zero, beyond the tolerance, means overlapping tones and fails. A gap of about zero means the tone follows back to back, which is allowed anywhere on the grid of steps. Any larger gap means the tone comes out of silence, and then its start has to lie on a half tick of the clock.

The half ticks are counted from midnight, while the log counts from the start of the run, so the check needs the time of day at which the run starts. I could add a number to each `ToneLogCase`, but it would repeat what the `--start` argument already says, and the two could drift apart. Reading it from the arguments with `std::sscanf` keeps one source, and an `EXPECT_EQ` on the count of parsed fields reports a case whose arguments don't begin with `--start`. For a run that passes midnight I keep counting from the midnight before its start, because the ticks go on along the same grid.

The log's times have six decimals, so a start can be off by a fraction of a microsecond, and a comparison of a computed end with a logged start carries two such errors. A tolerance of 2e-6 s covers both. It is also tiny against a half tick of about 27.46 ms, so a misplaced tone has almost no chance of passing by accident.

As an example, take a run started at 12:00:00.00 whose fifth line is `6.215474 604 33`. That tone ends at about 6.272116 s. Suppose the sixth line started at 6.330000 s. The present test has compared its five strings by then and passes. With the new check the gap is about 57.9 ms, so the tone comes from silence, and its start lies about 4.67 ms from the nearest half tick, so the test fails and names line 6. A good start such as 5.007115 s lies less than half a microsecond from a half tick and passes.

The loop would also be satisfied by a log that stops right after the opening lines. I therefore assert first that the log has more lines than `c.firstLines`, so the check really reaches past what the exact comparison covers. I don't fix the total there, because the count is not what this test is about.

The keyless run has a smaller gap of the same sort. It expects two tones, of 700 and 600 Hz, and says nothing about when they start. With the first at 5.007115 s and 231 steps long, its end is about 5.403608 s. If the second started at 5.417 s, the frequencies would still match and the test would pass today. Comparing `lines[1].at` with `lines[0].end()` catches it.

The other gap is between the two outputs. The log is told as tones start, and the WAV comes from rendered samples, so one can be right while the other is wrong. A keyless run of six seconds is enough to compare them, because the board's two tones are over by about 5.69 s. I assert the file size and the tones' positions before slicing the samples, so a broken run stops with a clear failure instead of reading outside the vector.

To measure pitch I count how often the wave rises through the midpoint of its lowest and highest sample. Using the midpoint instead of zero means the count does not depend on how the wave is centred. I don't compare sample values, since those would tie the test to the synthesiser's edge shape. I also leave 50 ms out at each end of a tone, which keeps the neighbouring tone and the settling of edges out of the count.

For the 700 Hz tone the window is about 0.2965 s long, so the count is 207 or 208 and the measured pitch is within a few hertz of 700. The 600 Hz tone has a window of about 0.183 s, where one miscounted rise is about 5.5 Hz. A tolerance of 10 Hz covers that and the small error of the timer's integer divisor, yet a file that carried 600 Hz where the log says 700 would miss by about 100 Hz. Before the first tone I expect a peak of exactly 0, leaving out one tone step ahead of the logged start so that a filtered edge has room.

The existing comparisons all stay as they are, and the comment on the rules gains a sentence saying that the later lines are held to them as well. The one thing I infer rather than read here is that the samples before the first tone are exact zeros. Playback with an empty queue probably renders plain silence, and the test now pins that down.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "console/pc_timer.h"
 #include "tests/file_bytes.h"
 #include "tests/full_device.h"
+#include "tests/half_tick.h"
 #include "tests/show_fixture.h"
 
 #ifndef MENDRIX_SIM_PROGRAM
@@ -50,7 +52,16 @@
     double at;
     int frequency;
     unsigned steps;
+
+    // When the tone ends, in seconds like its start.
+    double end() const {
+        return at + static_cast<double>(steps * kTimerPeriodsPerStep) / static_cast<double>(kTimerHz);
+    }
 };
+
+// The log's times have six decimals: two of them, or one and a time worked out, agree when
+// they are no further apart than this many seconds.
+constexpr double kLogTolerance = 2e-6;
 
 std::vector<ToneLine> toneLines(const std::string& text) {
     std::vector<ToneLine> lines;
@@ -110,7 +121,7 @@
 // 65536 k / 1193182 s after its midnight, a half tick 32768 timer periods later, and a
 // tone step is 2048 periods (231 steps: 0.396492 s; 396 steps: 0.679702 s). A tone from
 // silence starts at the first half tick after its call; one called while another sounds
-// starts where that one ends.
+// starts where that one ends. The lines after the first ones are held to these two rules.
 struct ToneLogCase {
     const char* name;
     const char* arguments;
@@ -119,6 +130,22 @@
 
 void PrintTo(const ToneLogCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The time of day, in seconds since midnight, of the --start that the arguments begin with.
+double startGivenIn(const std::string& arguments) {
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+    EXPECT_EQ(std::sscanf(arguments.c_str(), "--start %d:%d:%lf", &hour, &minute, &second), 3) << arguments;
+    return 3600.0 * hour + 60.0 * minute + second;
+}
+
+// How many seconds the time `at` of a run begun at `startOfDay` lies from the nearest half
+// tick of the clock.
+double offHalfTick(double startOfDay, double at) {
+    const double halfTicks = (startOfDay + at) * 1e9 / kHalfTickNanos;
+    return std::abs(halfTicks - std::round(halfTicks)) * kHalfTickNanos / 1e9;
 }
 
 class ToneLog : public SimCommandTest, public ::testing::WithParamInterface<ToneLogCase> {};
@@ -131,6 +158,21 @@
         std::string line;
         ASSERT_TRUE(std::getline(log, line)) << "no line for " << expected;
         EXPECT_EQ(line, expected);
+    }
+
+    const auto lines = toneLines(contents("tones.txt"));
+    ASSERT_GT(lines.size(), c.firstLines.size());
+    const double startOfDay = startGivenIn(c.arguments);
+    double silentFrom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const double gap = lines[i].at - silentFrom;
+        EXPECT_GE(gap, -kLogTolerance) << "it starts before the tone ahead of it ends";
+        if (gap > kLogTolerance) {
+            EXPECT_LE(offHalfTick(startOfDay, lines[i].at), kLogTolerance)
+                << "it starts from silence, but on no half tick";
+        }
+        silentFrom = lines[i].end();
     }
 }
 
@@ -177,6 +219,7 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].frequency, 700);
     EXPECT_EQ(lines[1].frequency, 600);
+    EXPECT_NEAR(lines[1].at, lines[0].end(), kLogTolerance) << "the second follows the first at once";
 }
 
 // A fatal error ends the run with status 1, whether the report waits for a key or not.
@@ -313,6 +356,49 @@
     return peak;
 }
 
+// The samples from `from` to `to`, in seconds since the start of the run.
+std::vector<std::int16_t> samplesBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+    const auto frame = [](double at) { return static_cast<std::ptrdiff_t>(at * 48000); };
+    return std::vector<std::int16_t>(samples.begin() + frame(from), samples.begin() + frame(to));
+}
+
+// How often the wave rises through the middle between its lowest and its highest sample.
+int risesOf(const std::vector<std::int16_t>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int middle = (*low + *high) / 2;
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= middle && samples[i] > middle) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
+// The WAV and the tone log tell of the same sound: the file is silent up to the first tone
+// logged, and during each tone logged it holds a wave of that pitch.
+TEST_F(SimCommandTest, TheWavSoundsTheTonesOfTheLog) {
+    ASSERT_EQ(runSim("--until 6 --wav show.wav --tones tones.txt"), 3) << contents("err.txt");
+    const std::string wav = contents("show.wav");
+    ASSERT_EQ(wav.size(), 44U + 6U * 48000U * 2U);
+    const std::vector<std::int16_t> samples = wavSamples(wav);
+    const auto lines = toneLines(contents("tones.txt"));
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_GT(lines[0].at, 5.0);
+    ASSERT_LT(lines[1].end(), 6.0);
+
+    // One tone step is left out before the first tone, as room for its first edge.
+    const double step = static_cast<double>(kTimerPeriodsPerStep) / static_cast<double>(kTimerHz);
+    EXPECT_EQ(peakOf(samplesBetween(samples, 0, lines[0].at - step)), 0);
+    for (const ToneLine& tone : lines) {
+        // Clear of the tone's ends; one rise more or less is at most 5.5 Hz here.
+        const double from = tone.at + 0.05;
+        const double to = tone.end() - 0.05;
+        EXPECT_NEAR(risesOf(samplesBetween(samples, from, to)) / (to - from), tone.frequency, 10)
+            << "the tone at " << tone.at;
+    }
+}
+
 // The listener's volume, from the option or the environment (the option wins): the WAV's
 // peak follows it linearly, 50 % giving -6.0 dB, 0 % silence of the same length; the tones
 // keep their times at every volume.
